The parameter tests check host values that are not finite only on kMix, and no test checks that every parameter stays inside its own range. Cover negative infinity, the invalid id and non-finite values on a stepped parameter, and check each parameter's clamping at both ends.

The checks on ignored host values send 0.5 to kParamCount, then a NaN and a positive INFINITY to kMix, and compare values() with the copy taken before. Negative infinity is not tried, nor is clap::kInvalidId, and kGrainMode gets no non-finite value there. A stepped parameter probably goes through rounding to a whole step, which is where a NaN or an infinity could do harm that a continuous parameter does not show. The clamp check that follows sends 7.0 to kMix and expects 1.0, which says nothing about the ranges of the other parameters.

The extra ignored values belong before the existing comparison of values() with before, because that one comparison already states the wanted outcome: no parameter moves. The range check gets its own test, since it changes every parameter and would spoil that comparison. It takes min and max from host_.paramInfos() instead of a table of numbers, so it holds the plug-in to the ranges it announces itself and needs no update when a parameter gains a step.

The order inside the loop matters. A parameter whose default is already its maximum would pass an upper check even if the plug-in ignored the value. I therefore set info.min first, then send info.max + 1.0 and expect info.max, then send info.min - 1.0 and expect info.min. Since each range has min below max, each expectation needs a real move from the other end. An offset of 1.0 is also the first step outside a stepped range, so an off-by-one in the step count shows up. For a 0..1 parameter the values sent are 0.0, 2.0 and -1.0, and the expected readings are 1.0 after 2.0 and 0.0 after -1.0.

With -INFINITY sent to kMix, the present lines check nothing; with the new lines, a plug-in that clamped it to 0.0 would fail the comparison unless kMix already stood at 0.0. I expect the plug-in to pass, because it probably applies one finiteness test and one clamp to every parameter event, but that still has to be confirmed by running the tests. SCOPED_TRACE with info.name makes a failure name its parameter.

@@ -111,6 +111,11 @@
   setValue(kParamCount, 0.5);
   setValue(kMix, std::nan(""));
   setValue(kMix, INFINITY);
+  setValue(kMix, -INFINITY);
+  setValue(clap::kInvalidId, 0.5);
+  // A stepped parameter has no step for these either.
+  setValue(kGrainMode, std::nan(""));
+  setValue(kGrainMode, INFINITY);
   EXPECT_EQ(values(), before);
   setValue(kMix, 7.0);
   EXPECT_EQ(host_.paramValue(kMix), 1.0);
@@ -120,4 +125,17 @@
   EXPECT_EQ(host_.paramValue(kGrainMode), 2.0);
 }
 
+// Each parameter stops at the ends of the range it announces. Every check
+// starts from the other end, so that a value merely ignored fails it.
+TEST_F(ShippedClap, EveryParameterClampsAtBothEndsOfItsRange) {
+  for (const auto& info : host_.paramInfos()) {
+    SCOPED_TRACE(info.name);
+    setValue(info.id, info.min);
+    setValue(info.id, info.max + 1.0);
+    EXPECT_EQ(host_.paramValue(info.id), info.max);
+    setValue(info.id, info.min - 1.0);
+    EXPECT_EQ(host_.paramValue(info.id), info.min);
+  }
+}
+
 }  // namespace e2e_clap
